DecodeMediaMemoryForTesting is meant to send a memory image through the same calls as a job, but it covers only the 16-bit path. For a lossless integer source deeper than 16 bits, a job can also read and mix down at 32-bit range, and the fuzzer never reaches that code. It also seeks back to the middle and then reads nothing from there. Deep sources should be decoded on the wide path as well, and a successful seek back should be followed by a read. The returned frame count and what real jobs produce must stay the same.

DecodeMediaMemoryForTesting is the fuzzer's way into this input kind. At present it reads blocks through ReadPipelineFrames, adds up the frames, and calls Seek with half of that count when more than 1000 frames were read. Everything in that loop is 16-bit. ReadPipelineFrames fills a std::int16_t buffer, and for more than two channels it mixes with ConvertStoredSamples.

A job has a second way to read. MediaInput::WideBits reports the stored width for integer sources of more than 16 and at most 32 bits, ChooseWide calls PreferRead32, and ReadWide then calls Read32 and, for more than two channels, MixStoredChannelsWide. None of these calls is made from the test function. The wide read and mixdown live inside the MediaInput methods, while the test function works on a bare MediaDecoder, so it has no means of reaching them.

The second gap is smaller and sits at the end of the function. After the loop it calls Seek with frames / 2, ignores the result and returns. The decoder does its backward work, but nobody asks for the samples that should follow. A job that starts inside a file always reads after it seeks, so the state that Seek leaves behind is the part worth exercising, and today it is thrown away.

One way to close the first gap is to build a MediaInput in the test function and call its virtual methods. That would cover the methods as they stand, but MediaInput turns read failures into FileError, and for fuzzed bytes a read error is an ordinary outcome. The test function would need a try block around the loop to get back the plain "stop at zero or below" rule it has now. It would also put the block_ copy in Read between the fuzzer and the decoder, which adds work without covering anything new in the decoder.

I prefer to follow the pattern the 16-bit path already sets. ReadPipelineFrames is a free function that returns the decoder's count, with -1 for an error, and its caller decides what an error means. I give the wide path the same shape in ReadPipelineWide, with the same parameters except for 32-bit buffers. MediaInput::ReadWide then keeps only its own job, which is to throw FileError on a negative count and return the rest as a size. The test function can call the very code a job runs instead of a copy of it.

Two small pieces follow from that. The test for a deep source has to give the same answer in WideBits and in the test function, so it moves into WideSourceBits with its bounds unchanged. Both readers also fill a StreamInfo for the mixdown with two channels, the stored channel count and the mask, so MixdownOf holds those three assignments. The 16-bit reader still sets BitsPerSample and Encoding itself. The wide one never set them, and I leave it that way so that MixStoredChannelsWide receives the same description as before.

For a real job the wide read should be indistinguishable from the present one. With one or two channels Read32 still writes straight into the caller's buffer. With more, the stored samples still go into wideStored_, resized to frames times channels, and are mixed only when the count is positive. A count of zero or below leaves ReadPipelineWide before the mixdown, which matches the got > 0 condition in today's ReadWide, and a negative one still becomes a FileError with the decoder's text.

The wide pass in the test needs some care over order. The decoder's contract says that PreferRead32 takes effect from the next decoded frame on and should be called before Seek when Read32 will follow, and Input says that ChooseWide is called before Seek. Switching the used decoder over after the 16-bit pass and rewinding it would mean a sequence no job performs. So DecodeWideForTesting opens its own decoder over the same bytes, calls PreferRead32, seeks to frame 0 and then reads. The bytes are the caller's and stay alive for the whole call, so opening them again is within what OpenMemory asks for.

The first decoder is released before the second one opens. There is no reason to hold two sets of library handles at once, and the only thing still needed from the first is whether the source is deep, which I store in a bool beforehand. If the second open or the seek to 0 fails, the wide pass simply ends. Fuzzed input may fail in any place, and the result of the 16-bit pass is already known by then.

The loop and the seek back are the same for both passes, so they go into DecodeAndSeekBack, which takes the block reader as a callable. It keeps the limit of 4096 blocks of 4096 frames and the threshold of more than 1000 frames. The new part is that it calls the reader once more when Seek returns true. That last count is deliberately left out of the total, because those frames have been counted already and the function's result is the length of the first run.

Take a 24-bit integer FLAC image with six channels and 10000 frames. Today the loop collects 10000 frames, the function calls Seek(5000) and returns 10000, and neither Read32 nor MixStoredChannelsWide has run. With the new code the 16-bit pass also reads a block from frame 5000. WideSourceBits then gives 24, so a second decoder goes through the wide path with a stored buffer of 4096 times 6, or 24576, samples, seeks to 5000 and reads there too. The function still returns 10000.

Now take a 16-bit stereo image of 800 frames. WideSourceBits gives 0 because 16 is not above 16, so no second decoder is opened, and 800 is not above 1000, so there is no seek back either. The result is 800 under both versions, and the decoder sees the same calls. A source decoded as 32-bit float is also left out of the wide pass, since IntegerSamples is false for it, and that is the answer WideBits gives to a job as well.

The cost is time in the fuzzer. A deep source is decoded twice, plus the extra block after each seek, and each pass has its own limit of 4096 blocks, so even an endless stream stops. I considered trapping when the wide pass counts a different number of frames from the 16-bit one. The interface promises that damaged packets are skipped, but it says nothing about both sample formats agreeing on a broken file, so such a trap could fire on input that is handled properly. I leave it out.

A test should pin down that a 24-bit source with more than two channels returns the same count as before, and that a 16-bit source does too. On the job side, a wide read of a deep multichannel file should still give two channels, with samples equal to MixStoredChannelsWide applied to the decoder's own Read32 output. The boundaries worth checking are 16, 17 and 32 bits for the wide decision, and 1000 against 1001 frames for the seek back.

@@ -4,7 +4,8 @@
  * MediaDecoder to the pipeline's Input calls. More than two stored channels are mixed down to
  * stereo: on the 16-bit path through ReadPipelineFrames, and on the wide path for lossless sources
  * deeper than 16 bits. Decoder failures become FileError, or JobError at open.
- * DecodeMediaMemoryForTesting runs the same read and seek path over a memory buffer.
+ * DecodeMediaMemoryForTesting runs the same read, mixdown and seek calls over a memory buffer, on
+ * the wide path too when the source is deep enough for it.
  */
 #include "platform/media/media_input_kind.h"
 
@@ -52,6 +53,22 @@
             std::min<std::int64_t>(m.Frames * 1000 / m.Rate, UINT32_MAX));
 }
 
+// The sample width of a source that takes the wide path: only integer lossless sources 17 to 32
+// bits wide do; every other source gives 0.
+int WideSourceBits(const MediaDescription& m) {
+    const bool wide = m.IntegerSamples && m.BitsPerSample > 16 && m.BitsPerSample <= 32;
+    return wide ? m.BitsPerSample : 0;
+}
+
+// Describes the mixdown of `channels` stored channels to stereo for the WAV reader's routines.
+StreamInfo MixdownOf(std::size_t channels, std::uint32_t mask) {
+    StreamInfo mix;
+    mix.Channels = 2;
+    mix.StoredChannels = static_cast<std::uint16_t>(channels);
+    mix.ChannelMask = mask;
+    return mix;
+}
+
 // Reads up to `frames` frames as the pipeline's interleaved 16-bit stereo or mono into `out`;
 // the frame count, -1 on a read error.
 long ReadPipelineFrames(MediaDecoder& d, const StreamInfo& info, std::vector<std::int16_t>& stored,
@@ -65,15 +82,27 @@
     const long got = d.Read16(stored.data(), frames);
     if (got <= 0) return got;
     // The WAV reader's mixdown rule, on the decoder's 16-bit samples.
-    StreamInfo mix;
-    mix.Channels = 2;
-    mix.StoredChannels = static_cast<std::uint16_t>(channels);
-    mix.ChannelMask = info.ChannelMask;
+    StreamInfo mix = MixdownOf(channels, info.ChannelMask);
     mix.BitsPerSample = 16;
     mix.Encoding = SampleEncoding::Integer;
     // The count passed is the number of frames read, not bytes.
     ConvertStoredSamples(reinterpret_cast<const std::uint8_t*>(stored.data()),
                          static_cast<std::size_t>(got), mix, out);
+    return got;
+}
+
+// The same for the wide path: samples scaled to the full 32-bit range, more than two channels
+// read into `stored` and mixed into `out`.
+long ReadPipelineWide(MediaDecoder& d, const StreamInfo& info, std::vector<std::int32_t>& stored,
+                      std::int32_t* out, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(d.Description().Channels);
+    if (channels <= 2) return d.Read32(out, frames);
+    stored.resize(frames * channels);
+    const long got = d.Read32(stored.data(), frames);
+    if (got <= 0) return got;
+    // The WAV reader's mixdown rule, as on the 16-bit path.
+    MixStoredChannelsWide(stored.data(), static_cast<std::size_t>(got),
+                          MixdownOf(channels, info.ChannelMask), out);
     return got;
 }
 
@@ -107,29 +136,11 @@
     }
 
     // A lossless integer source deeper than 16 bits (more than two channels are mixed down).
-    int WideBits() const override {
-        const MediaDescription& m = decoder_->Description();
-        // Only integer lossless sources 17 to 32 bits wide take the wide path; every other source
-        // reports 0.
-        const bool wide = m.IntegerSamples && m.BitsPerSample > 16 && m.BitsPerSample <= 32;
-        return wide ? m.BitsPerSample : 0;
-    }
+    int WideBits() const override { return WideSourceBits(decoder_->Description()); }
     void ChooseWide() override { decoder_->PreferRead32(); }
-    // More than two channels are read into `wideStored_` and mixed into `samples`. Otherwise the
-    // decoder writes into `samples` directly.
     std::size_t ReadWide(std::int32_t* samples, std::size_t frames) override {
-        const auto channels = static_cast<std::size_t>(decoder_->Description().Channels);
-        if (channels > 2) wideStored_.resize(frames * channels);
-        const long got = decoder_->Read32(channels > 2 ? wideStored_.data() : samples, frames);
+        const long got = ReadPipelineWide(*decoder_, info_, wideStored_, samples, frames);
         if (got < 0) throw FileError(kCauseGeneric, path_, decoder_->ErrorText());
-        if (channels > 2 && got > 0) {
-            // The WAV reader's mixdown rule, as on the 16-bit path.
-            StreamInfo mix;
-            mix.Channels = 2;
-            mix.StoredChannels = static_cast<std::uint16_t>(channels);
-            mix.ChannelMask = info_.ChannelMask;
-            MixStoredChannelsWide(wideStored_.data(), static_cast<std::size_t>(got), mix, samples);
-        }
         return static_cast<std::size_t>(got);
     }
 
@@ -192,6 +203,43 @@
     return true;
 }
 
+namespace {
+
+// Frames per block of a test decode.
+constexpr std::size_t kTestBlockFrames = 4096;
+
+// Calls `read` for at most 4096 blocks, so a huge or endless stream still stops. Then seeks back
+// to the middle, which takes the backward path (a reopen followed by decoding forward), and reads
+// one block there. Returns the frames read before the seek.
+template <typename ReadBlock>
+std::uint64_t DecodeAndSeekBack(MediaDecoder& d, ReadBlock read) {
+    std::uint64_t frames = 0;
+    for (int blocks = 0; blocks < 4096; ++blocks) {
+        const long got = read();
+        if (got <= 0) break;
+        frames += static_cast<std::uint64_t>(got);
+    }
+    if (frames > 1000 && d.Seek(frames / 2)) read();
+    return frames;
+}
+
+// The wide path in a job's order: a fresh decoder, PreferRead32, Seek, then the reads.
+void DecodeWideForTesting(const std::uint8_t* data, std::size_t size) {
+    std::string error;
+    const auto d = MediaDecoder::OpenMemory(data, size, error);
+    if (!d) return;
+    StreamInfo info;
+    DescribeStream(*d, info);
+    d->PreferRead32();
+    if (!d->Seek(0)) return;
+    std::vector<std::int32_t> stored, out(kTestBlockFrames * 2);
+    DecodeAndSeekBack(*d, [&] {
+        return ReadPipelineWide(*d, info, stored, out.data(), kTestBlockFrames);
+    });
+}
+
+}  // namespace
+
 std::uint64_t DecodeMediaMemoryForTesting(const std::uint8_t* data, std::size_t size) {
     std::string error;
     auto d = MediaDecoder::OpenMemory(data, size, error);
@@ -201,17 +249,14 @@
     // Traps when the description breaks the pipeline's rules: one or two channels and a nonzero
     // rate.
     if (info.Channels < 1 || info.Channels > 2 || info.SampleRate == 0) __builtin_trap();
-    std::vector<std::int16_t> stored, out(4096 * 2);
-    std::uint64_t frames = 0;
-    // Reads at most 4096 blocks of 4096 frames, so a huge or endless stream still stops.
-    for (int blocks = 0; blocks < 4096; ++blocks) {
-        const long got = ReadPipelineFrames(*d, info, stored, out.data(), 4096);
-        if (got <= 0) break;
-        frames += static_cast<std::uint64_t>(got);
-    }
-    // Position has reached `frames`, so seeking to half of it takes the backward path: a reopen
-    // followed by decoding forward.
-    if (frames > 1000) d->Seek(frames / 2);
+    std::vector<std::int16_t> stored, out(kTestBlockFrames * 2);
+    const std::uint64_t frames = DecodeAndSeekBack(*d, [&] {
+        return ReadPipelineFrames(*d, info, stored, out.data(), kTestBlockFrames);
+    });
+    // A deep source is decoded once more on the wide path, after the first decoder is released.
+    const bool wide = WideSourceBits(d->Description()) > 0;
+    d.reset();
+    if (wide) DecodeWideForTesting(data, size);
     return frames;
 }
 
